The sphere-against-triangle checks in the geometry test are hard to compare. Ten calls repeat the same corner count and radius, and the two functions under test take the corners and the centre in opposite orders. Make these checks show mainly what differs between them, the corners and the sphere's centre, in one consistent order. Every present case, expected result and failure text must be kept.

The block calls `spherePolygonCollision` seven times, each time ending in `3, 1`, and `edgeSphereCollision` four times, three of them with the same ending. Those two numbers are the corner count and the radius, and they carry no information from one check to the next. The functions also disagree on argument order: `spherePolygonCollision` takes the corners first and then the centre, while `edgeSphereCollision` takes the centre first. Someone comparing a face case with an edge case has to swap the arguments mentally and skip the constants to find the coordinates that matter.

I put two small functions into the anonymous namespace, `unitSphereHits` and `unitSphereHitsEdge`. Both take the corners and then the centre, and both supply the count 3 and the radius 1 themselves. The word "unit" in the names keeps the radius visible at the call, which matters because centres such as `{5, 1.5f, 0}` only make sense against a known radius. The odd argument order of `edgeSphereCollision` is then dealt with in one place.

The alternative the test itself suggests is a table walked by a loop, like the one for `classifySphere`. I decide against it here. Several checks carry their own message and others have none, so a table would need invented labels, and a failure would point at the loop instead of at the case. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines still report their own line and the expression with its coordinates. One shared function with a flag for face or edge would also be worse, since a bare boolean at the call says less than two names.

One call stays direct: the `edgeSphereCollision` check with a count of 0. There the count is the very thing being tested, so hiding it behind a default or an extra parameter would obscure the case. The `quad` array has four corners but is already passed with a count of 3, so it fits the new function without changing what is asked. Both functions take the corners as `const Vec3*`, which accepts the three-corner and four-corner arrays alike. The comment about the first three corners and the edge distance stays true, because the calls beneath it still reach the same code with the same values.

For `line`, which lies along the x axis, the centre `{5, 0.5f, 0}` is half a unit away and is expected to hit, while `{5, 1.5f, 0}` is one and a half units away and is expected to miss. Today these pass `line`, the centre, 3 and 1; through `unitSphereHits` the same four values arrive, so the answers are the same. For the edge check at `{-1, 0, 5}`, `unitSphereHitsEdge` receives `kGround` first and hands the centre on first, so the result at exactly the radius is still false. The existing expectations pin all of this down, so the refactoring needs no new case.

@@ -17,6 +17,15 @@
 std::string v(Vec3 p) {
     auto r = [](float x) { return std::round(x * 100) / 100 + 0.0f; };  // no "-0"
     return format("%g %g %g ", r(p.x), r(p.y), r(p.z));
+}
+
+// Whether a sphere of radius 1 around centre meets the triangle of the first three corners,
+// and whether it meets one of that triangle's edges. Both take the corners first.
+bool unitSphereHits(const Vec3* corners, Vec3 centre) {
+    return spherePolygonCollision(corners, centre, 3, 1);
+}
+bool unitSphereHitsEdge(const Vec3* corners, Vec3 centre) {
+    return edgeSphereCollision(centre, corners, 3, 1);
 }
 }  // namespace
 
@@ -56,20 +65,19 @@
     EXPECT_EQ(classifySphere({0, 9, 0}, {NAN, NAN, NAN}, {}, 1).sphereClass, Intersects);
     // Only the first three corners make the face, whatever the count; an edge touches from
     // just under the radius.
-    EXPECT_TRUE(spherePolygonCollision(kGround, {2, 0.5f, 2}, 3, 1));
-    EXPECT_FALSE(spherePolygonCollision(kGround, {2, 1.5f, 2}, 3, 1));
-    EXPECT_TRUE(spherePolygonCollision(kGround, {-0.5f, 0.2f, 5}, 3, 1)) << "near the edge x = 0";
-    EXPECT_FALSE(spherePolygonCollision(kGround, {-1.5f, 0.2f, 5}, 3, 1));
+    EXPECT_TRUE(unitSphereHits(kGround, {2, 0.5f, 2}));
+    EXPECT_FALSE(unitSphereHits(kGround, {2, 1.5f, 2}));
+    EXPECT_TRUE(unitSphereHits(kGround, {-0.5f, 0.2f, 5})) << "near the edge x = 0";
+    EXPECT_FALSE(unitSphereHits(kGround, {-1.5f, 0.2f, 5}));
     const Vec3 line[3] = {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}};  // collinear: edges only
-    EXPECT_TRUE(spherePolygonCollision(line, {5, 0.5f, 0}, 3, 1));
-    EXPECT_FALSE(spherePolygonCollision(line, {5, 1.5f, 0}, 3, 1));
+    EXPECT_TRUE(unitSphereHits(line, {5, 0.5f, 0}));
+    EXPECT_FALSE(unitSphereHits(line, {5, 1.5f, 0}));
     const Vec3 quad[4] = {kGround[0], kGround[1], kGround[2], {10, 0, 10}};
-    EXPECT_FALSE(spherePolygonCollision(quad, {8, 0.5f, 8}, 3, 1))
-        << "the fourth corner is no face";
-    EXPECT_FALSE(edgeSphereCollision({-1, 0, 5}, kGround, 3, 1)) << "at the radius";
-    EXPECT_TRUE(edgeSphereCollision({-std::nextafter(1.0f, 0.0f), 0, 5}, kGround, 3, 1));
+    EXPECT_FALSE(unitSphereHits(quad, {8, 0.5f, 8})) << "the fourth corner is no face";
+    EXPECT_FALSE(unitSphereHitsEdge(kGround, {-1, 0, 5})) << "at the radius";
+    EXPECT_TRUE(unitSphereHitsEdge(kGround, {-std::nextafter(1.0f, 0.0f), 0, 5}));
     EXPECT_FALSE(edgeSphereCollision({5, 0, 5}, kGround, 0, 1)) << "no edges";
-    EXPECT_TRUE(edgeSphereCollision({5, 0, -0.5f}, kGround, 3, 1)) << "the first edge counts";
+    EXPECT_TRUE(unitSphereHitsEdge(kGround, {5, 0, -0.5f})) << "the first edge counts";
 }
 
 TEST(CameraPose, PlacementsOfTheFollowingModesAndNoneForUnknownOnes) {
